While someone types in the money and factor fields, half-finished input already counts. Emptying a factor field saves 0 and recomputes the sheet with it, although the field takes 1 to 200, and the 0 stays if the user moves on. Typed text should reach the settings and the sheet only once the field accepts it. Leaving a field with unacceptable typed text should bring back the value it had before the edit. Costs pushed by the tournament manager should meet the same limits: a value the field refuses is left out and named in the status bar, and the others still apply.

The cost fields are connected through textChanged, so each keystroke runs a slot that writes the setting and refreshes the sheet. Each field has a validator, but a validator on a QLineEdit only blocks keystrokes that can never lead to valid text. Incomplete text, such as an empty field, stays possible, and textChanged reports it like any other text. Nothing between the signal and the setting asks whether the text is acceptable.

The factor fields show the effect most clearly. faktorSetzen calls toInt, which gives 0 for empty text, and stores that 0. The comment there even says that clearing a field saves 0 until a number is typed. If the user never types one, the 0 stays, although the validator for these fields is QIntValidator(1, 200).

Take a factor of 50. The user selects the text, presses Delete and tabs to the next field. Today textChanged delivers an empty string, toInt gives 0, and 0 goes into the settings and the sheet. With the new behaviour the empty text is not passed on at all, and when the field loses focus it shows 50 again, which is also the value in the settings.

Backspacing is more subtle. From 50 the user gets to 5 and then to empty. The 5 is acceptable, so it is stored on the way, as it is now, and the sheet keeps following the typing. If I restored the last acceptable text, the user would end up with 5, a value nobody chose. So I remember the text from before the edit and go back to that. Leaving the field then shows 50 and stores 50 again.

This needs a little state per field: the text that stood before the current edit. I put it into a small file-local QObject that is a child of its QLineEdit, together with the function that takes the value over. That keeps the window's declaration unchanged, and the existing slots stay as they are. The object needs no signals of its own, so it also needs no Q_OBJECT macro.

Storing only on editingFinished would be the obvious alternative. It would avoid half-typed values completely, but the sheet would stop following the typing, and a setText from code would no longer store anything. The existing comment states that a setText from code stores its value, and other parts of the program, such as loading a saved protocol, probably rely on it. Filtering textChanged keeps both behaviours.

For the same reason the check applies to typed text only. QLineEdit::isModified is false after setText and true after a keystroke, so the handler can tell the two apart. Text set by code is passed on as before and becomes the new value to return to. Typed text has to pass hasAcceptableInput first. A keyboard undo back to the original text also clears the modified state, and storing that original value is the right result.

editingFinished marks the end of a successful edit, by Return or by leaving the field with acceptable text, so that is where the remembered text moves forward. Qt does not emit it for unacceptable input, so the opposite case needs an event filter on FocusOut. I skip PopupFocusReason and ActiveWindowFocusReason there. Opening the context menu to paste, or switching to another window to look up an amount, should not throw away an unfinished entry.

When the old text is restored, I block the field's signals, set the text, and then call the takeover function once. The explicit call matters because setText emits nothing when the text happens to be the same, and an acceptable value may have been stored in between. Blocking prevents a second store and a second sheet refresh in the usual case. The slots without a parameter read the field, which already shows the restored text at that point.

An old setting may already hold 0 for a money field that starts at 0.5, precisely because of the present behaviour. Such a field starts with "0.0". I leave that alone: an untouched field is not modified, so leaving it does nothing, and an abandoned edit returns to the same text and the same value. At start the text is rounded to one decimal, so an abandoned edit stores the amount as the field showed it.

The push from the tournament manager needs its own check, because setText does not enforce a validator and counts as text from code. Today a third factor text of "abc" would be stored as 0, and "500" as 500, although the field's upper limit is 200. I ask the field's validator before setText. For a push whose ninth value is "500" and whose tenth is "35", the new code leaves leGewSpieleAbzglVerlSpiele as it was, sets leVerlSpieleDerGegenspieler3 to 35, and names value 9 in the status bar.

Dropping only the refused value seems better than dropping the whole push, since the values are independent and today each one is applied separately. Dropping it silently would leave the table with costs that differ from the manager's and no hint why, hence the message with position and text. A field without a validator takes any text, which is probably the case for leListenName, the last target. A card money of 0 from the manager would now be refused because that field starts at 0.5, which is the same rule the user at the table already has.

One point still has to be checked: GeldValidator should accept amounts with a decimal point as well as with a comma. The fields are filled by QString::number, which writes a point, so it very likely does. If it did not, the manager's amounts written with a point would be refused. The comment in faktorSetzen also has to change, because typed text no longer reaches toInt before the validator accepts it.

Tests should use real key events for the typed cases, because setText deliberately follows the other path. I would pin down that clearing a factor leaves the setting unchanged, that backspacing from 50 to empty and then moving focus gives 50 in both the field and the settings, and that a finished "60" becomes the value a later abandoned edit returns to. I would also check that setText from code still stores immediately, and that a push with one bad value applies the rest and shows a message. A focus loss with PopupFocusReason should leave the unfinished text in place.

@@ -7,8 +7,72 @@
 #include "standings/kostenrechnung.h"
 #include "ui_mainwindow.h"
 
+#include <QFocusEvent>
 #include <QIntValidator>
+#include <QLineEdit>
 #include <QSettings>
+#include <QSignalBlocker>
+#include <QStatusBar>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Whether the field's validator accepts the text; a field without a validator takes any text.
+bool nimmtAn(const QLineEdit *feld, QString text)
+{
+    int pos = 0;
+    const QValidator *pruefer = feld->validator();
+    return !pruefer || pruefer->validate(text, pos) == QValidator::Acceptable;
+}
+
+// Passes the text of one field on: typed text only while the validator accepts it, text set from
+// code always. Leaving the field with unacceptable typed text undoes the whole edit.
+class FeldWaechter : public QObject
+{
+public:
+    using Uebernehmen = std::function<void(const QString &)>;
+
+    FeldWaechter(QLineEdit *feld, Uebernehmen uebernehmen)
+        : QObject(feld), m_uebernehmen(std::move(uebernehmen)), m_vorher(feld->text())
+    {
+        connect(feld, &QLineEdit::textChanged, this, [this, feld](const QString &text) {
+            if (!feld->isModified())
+                m_vorher = text;
+            else if (!feld->hasAcceptableInput())
+                return;
+            m_uebernehmen(text);
+        });
+        // Emitted for acceptable text only, so a finished edit is what the next one returns to.
+        connect(feld, &QLineEdit::editingFinished, this,
+                [this, feld]() { m_vorher = feld->text(); });
+        feld->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objekt, QEvent *ereignis) override
+    {
+        // The context menu and a change of window do not end the edit.
+        if (ereignis->type() == QEvent::FocusOut) {
+            const Qt::FocusReason grund = static_cast<QFocusEvent *>(ereignis)->reason();
+            QLineEdit *feld = qobject_cast<QLineEdit *>(objekt);
+            if (feld && grund != Qt::PopupFocusReason && grund != Qt::ActiveWindowFocusReason &&
+                feld->isModified() && !feld->hasAcceptableInput()) {
+                const QSignalBlocker sperre(feld);
+                feld->setText(m_vorher);
+                m_uebernehmen(m_vorher);
+            }
+        }
+        return QObject::eventFilter(objekt, ereignis);
+    }
+
+private:
+    Uebernehmen m_uebernehmen;
+    QString m_vorher; // the text before the current edit
+};
+
+} // namespace
 
 void MainWindow::kostenFelderEinrichten()
 {
@@ -23,7 +87,7 @@
                             ui->leVerlSpieleDerGegenspieler4})
         feld->setValidator(new QIntValidator(1, 200, feld));
 
-    // Filled before the slots are connected: only an edit stores a value.
+    // Filled before the fields are watched: only a later change stores a value.
     const auto geld = [](double wert) { return QString::number(wert, 'f', 1); };
     // Money is shown with one decimal, so 3 becomes "3.0". The factors are shown as plain
     // integers.
@@ -39,22 +103,22 @@
     ui->leVerlSpieleDerGegenspieler3->setText(QString::number(kosten.verlSpieleDerGegenSpieler3));
     ui->leVerlSpieleDerGegenspieler4->setText(QString::number(kosten.verlSpieleDerGegenSpieler4));
 
-    // After these connections each textChanged, including every keystroke and every setText from
-    // code, stores the value in settings and updates the sheet.
-    connect(ui->lePlKosten1, &QLineEdit::textChanged, this, &MainWindow::onKostenPlatz1);
-    connect(ui->lePlKosten2, &QLineEdit::textChanged, this, &MainWindow::onKostenPlatz2);
-    connect(ui->lePlKosten3, &QLineEdit::textChanged, this, &MainWindow::onKostenPlatz3);
-    connect(ui->lePlKosten4, &QLineEdit::textChanged, this, &MainWindow::onKostenPlatz4);
-    connect(ui->leKartengeld, &QLineEdit::textChanged, this, &MainWindow::onKartenGeld);
-    connect(ui->leVerlSpiele1Bis5, &QLineEdit::textChanged, this, &MainWindow::onVerlSpiel1Bis5);
-    connect(ui->leVerlSpieleAb6, &QLineEdit::textChanged, this, &MainWindow::onVerlSpielAb6);
-    connect(ui->lePreisSkat, &QLineEdit::textChanged, this, &MainWindow::onPreisSkat);
-    connect(ui->leGewSpieleAbzglVerlSpiele, &QLineEdit::textChanged, this,
-            &MainWindow::onPunkteGewSpiele);
-    connect(ui->leVerlSpieleDerGegenspieler3, &QLineEdit::textChanged, this,
-            &MainWindow::onPunkteVerlSpieleGegenSpieler3);
-    connect(ui->leVerlSpieleDerGegenspieler4, &QLineEdit::textChanged, this,
-            &MainWindow::onPunkteVerlSpieleGegenSpieler4);
+    // From here on each acceptable keystroke and every setText from code that changes the text
+    // stores the value in settings and updates the sheet. Each watcher belongs to its field.
+    new FeldWaechter(ui->lePlKosten1, [this](const QString &text) { onKostenPlatz1(text); });
+    new FeldWaechter(ui->lePlKosten2, [this](const QString &text) { onKostenPlatz2(text); });
+    new FeldWaechter(ui->lePlKosten3, [this](const QString &text) { onKostenPlatz3(text); });
+    new FeldWaechter(ui->lePlKosten4, [this](const QString &text) { onKostenPlatz4(text); });
+    new FeldWaechter(ui->leKartengeld, [this](const QString &) { onKartenGeld(); });
+    new FeldWaechter(ui->leVerlSpiele1Bis5, [this](const QString &) { onVerlSpiel1Bis5(); });
+    new FeldWaechter(ui->leVerlSpieleAb6, [this](const QString &) { onVerlSpielAb6(); });
+    new FeldWaechter(ui->lePreisSkat, [this](const QString &) { onPreisSkat(); });
+    new FeldWaechter(ui->leGewSpieleAbzglVerlSpiele,
+                     [this](const QString &text) { onPunkteGewSpiele(text); });
+    new FeldWaechter(ui->leVerlSpieleDerGegenspieler3,
+                     [this](const QString &text) { onPunkteVerlSpieleGegenSpieler3(text); });
+    new FeldWaechter(ui->leVerlSpieleDerGegenspieler4,
+                     [this](const QString &text) { onPunkteVerlSpieleGegenSpieler4(text); });
 }
 
 void MainWindow::kostenGeaendert(int beschreibung, bool platzMitEuro)
@@ -79,8 +143,8 @@
 
 void MainWindow::faktorSetzen(int &wert, const char *key, const QString &text, int beschreibung)
 {
-    // toInt gives 0 for empty or unparsable text, and that 0 is stored, so clearing a field while
-    // editing saves 0 until a number is typed.
+    // toInt gives 0 for empty or unparsable text, and that 0 is stored. Typed text arrives here
+    // only once the field accepts it, so clearing a field while editing saves nothing.
     wert = text.toInt(nullptr, 10);
     settings->setValue(QLatin1String(key), wert);
     kostenGeaendert(beschreibung, false);
@@ -170,7 +234,16 @@
                                    ui->leVerlSpieleDerGegenspieler3,
                                    ui->leVerlSpieleDerGegenspieler4,
                                    ui->leListenName};
-    // Each edit fires its slot, so the values are stored as if typed.
-    for (int i = 0; i < ziele.size() && i < felder.size(); ++i)
-        ziele.at(i)->setText(felder.at(i));
-}
+    // Each changed text fires its slot, so the values are stored as if typed. setText does not ask
+    // the validator, so a value that the field refuses is sorted out here and keeps the old one.
+    QStringList verworfen;
+    for (int i = 0; i < ziele.size() && i < felder.size(); ++i) {
+        if (nimmtAn(ziele.at(i), felder.at(i)))
+            ziele.at(i)->setText(felder.at(i));
+        else
+            verworfen << tr("Wert %1 (\"%2\")").arg(QString::number(i + 1), felder.at(i));
+    }
+    if (!verworfen.isEmpty())
+        statusBar()->showMessage(
+            tr("Kosten vom Manager verworfen: %1").arg(verworfen.join(QLatin1String(", "))), 10000);
+}
